When one of the maze file tests that compares two whole mazes at once fails, the output does not say where the walls differ. It shows either the start of both wall maps, which can look identical, or only that the result was false. Anyone chasing a reader or writer fault must then add their own printing to find the cell. Such a failure should state how many cells differ and give the position, actual wall byte and expected wall byte of the first few. A wrong byte count should be reported as such. What counts as equal must stay the same.

The tests for the two maze formats mostly end in the same question: is this wall map the one I expect? They ask it in two ways. Maps that were read are compared with EXPECT_EQ on two WallMap values, and the bytes of binary files are compared with std::equal inside EXPECT_TRUE. Both give the right verdict. What they lack is a usable message when the verdict is negative.

A WallMap is a std::array of 1024 bytes, and gtest prints it as a container. Its container printer stops after 32 elements and then writes an ellipsis. CellIndex is x * 32 + y, so those 32 elements are exactly the cells of column 0. Any fault further East stays invisible: the message prints two identical beginnings and claims that the values are not equal. Even a fault in column 0 has to be found by comparing two long rows of bytes by eye.

The std::equal checks say even less. On failure gtest reports the expression, with false as the actual value and true as the expected one. No byte and no position appears. For the file that is saved after a file-order read, the four-iterator form also returns false when the lengths differ, so a truncated file and a wrong wall give the same message.

Take a map that should hold 0x22 at cell (3, 4) and holds 0x00 there, with all other cells right. The index is 3 * 32 + 4 = 100, well past the 32 printed elements. Today EXPECT_EQ fails and prints two equal-looking prefixes. With the new check the message reads "1 of 1024 cells differ:", followed by "cell 100 (x 3, y 4): 0x00, expected 0x22" on its own line. That is enough to go straight to the cell.

The second example is a saved binary file that is one byte short. The present std::equal check reports only false. The new one reports "got 1023 wall bytes, expected 1024" and compares no cells. I test the size first because a cell list for maps of different length would mislead, and because the loop over kCellCount may only index the actual bytes once their number is known to be right.

I write one comparison, SameWalls, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. gtest then prints the attached message itself, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that.

Another way would be a loop with ASSERT_EQ per cell and the cell number streamed in. It stops at the first wrong cell, so it cannot tell a single bad wall from a map that is rotated throughout. That difference matters here, because the two bit orders and the nibble handling are likely to fail across many cells at once. A per-cell EXPECT_EQ would have the opposite fault and could produce up to 1024 failures for one cause.

A custom printer for the maps does not help either. WallMap is only an alias for a standard array, so a PrintTo in our namespace would not be found by argument-dependent lookup. Even if it were, each side would be printed separately, and the reader would still have to search for the difference. The comparison itself is the place that knows both values.

The count therefore covers all cells, while the list is limited to three, with an ellipsis when more differ. Three entries are enough to show a pattern such as every byte being turned the same way, and the output stays short. The bytes are written as two hexadecimal digits because each nibble holds one set of sides; 0x12 and 0x22 are easier to tell apart that way than 18 and 34.

The actual side is a std::span<const uint8_t>, so a WallMap and the vector from ReadBytes both go in without copying. That includes the temporary from ReadOk(binary).maze, which lives until the call has returned its result, and the result owns its message. files/MazeFile.h already includes span for its own interface, so the type is available here. The expected side remains a WallMap, which fixes the size at 1024.

The strictness does not change. Two maps are equal exactly when all 1024 bytes are equal, so a map that differs only in one nibble still fails. The title and fileKind checks next to the comparisons stay as they are, and so does the check that the cell read from text is 0x22. These are still EXPECT checks, so a test goes on after a wall mismatch as it does now.

A message that appears only on failure can go wrong unnoticed, so I want it pinned by a small test of its own. Equal maps must succeed. One changed cell must give the exact text with index, coordinates and both bytes; index 100 for (3, 4) also guards against swapped coordinates. A map that differs everywhere must count 1024 cells but list three and then the ellipsis. A vector of 1023 bytes must give the size message. These cases need no file, so they do not depend on the reader or the writer.

@@ -43,6 +43,60 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// A wall byte as it is written in these tests, e.g. "0x2A": one digit for each nibble.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares a wall map, or the bytes of a binary maze file, with the expected walls. gtest prints
+// only the first 32 elements of an array, the cells of column 0, so a failure here gives the
+// number of differing cells and names the first few of them with both wall bytes.
+::testing::AssertionResult SameWalls(std::span<const uint8_t> actual, const WallMap& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " wall bytes, expected " << expected.size();
+    }
+    constexpr int kMaxListed = 3;
+    int differing = 0;
+    std::string listed;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (actual[cell] == expected[cell]) continue;
+        ++differing;
+        if (differing > kMaxListed) continue;
+        listed += "\n  cell " + std::to_string(cell) + " (x " + std::to_string(CellX(cell)) +
+                  ", y " + std::to_string(CellY(cell)) + "): " + HexByte(actual[cell]) +
+                  ", expected " + HexByte(expected[cell]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << kCellCount << " cells differ:" << listed;
+}
+
+// The message shows up only when another test fails, so its text is checked here.
+TEST(SameWalls, NamesTheDifferingCellsWithBothWallBytes) {
+    const WallMap expected{};
+    EXPECT_TRUE(SameWalls(expected, expected));
+
+    WallMap actual = expected;
+    actual[CellIndex(3, 4)] = 0x2A;
+    EXPECT_FALSE(SameWalls(actual, expected));
+    EXPECT_STREQ(SameWalls(actual, expected).message(),
+                 "1 of 1024 cells differ:\n  cell 100 (x 3, y 4): 0x2A, expected 0x00");
+
+    actual.fill(0x11);
+    EXPECT_STREQ(SameWalls(actual, expected).message(),
+                 "1024 of 1024 cells differ:"
+                 "\n  cell 0 (x 0, y 0): 0x11, expected 0x00"
+                 "\n  cell 1 (x 0, y 1): 0x11, expected 0x00"
+                 "\n  cell 2 (x 0, y 2): 0x11, expected 0x00"
+                 "\n  ...");
+
+    EXPECT_STREQ(SameWalls(std::vector<uint8_t>(1023), expected).message(),
+                 "got 1023 wall bytes, expected 1024");
 }
 
 // Each test gets its own TempFolder, so the files are gone when the fixture is destroyed.
@@ -85,7 +139,7 @@
     EXPECT_EQ(bytes[32], 0x99);
     // The whole file must equal the wall map itself, so the binary writer copies the wall bytes
     // unchanged in map order.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), maze.begin()));
+    EXPECT_TRUE(SameWalls(bytes, maze));
 }
 
 // One write-then-read case: writtenKind is passed to WriteMazeFile, and readKind is the fileKind
@@ -114,7 +168,7 @@
 
     // Neither format written here carries a title, so the title read back must be empty.
     const MazeFileData data = ReadOk(path);
-    EXPECT_EQ(data.maze, c.maze);
+    EXPECT_TRUE(SameWalls(data.maze, c.maze));
     EXPECT_EQ(data.fileKind, c.readKind);
     EXPECT_EQ(data.title, "");
 }
@@ -140,7 +194,7 @@
 
     const std::string binary = folder_.File("binary.maz");
     ASSERT_FALSE(WriteMazeFile(binary, maze, 1));
-    EXPECT_EQ(ReadOk(binary).maze, maze);
+    EXPECT_TRUE(SameWalls(ReadOk(binary).maze, maze));
 
     const std::string text = folder_.File("text.maz");
     ASSERT_FALSE(WriteMazeFile(text, maze, 2));
@@ -148,7 +202,7 @@
     EXPECT_EQ(read.maze[cell], 0x22);
     // Apart from that one cell, the text round trip must leave every wall unchanged.
     maze[cell] = 0x22;
-    EXPECT_EQ(read.maze, maze);
+    EXPECT_TRUE(SameWalls(read.maze, maze));
 }
 
 TEST_F(MazeFile, BinaryInFileOrderIsConvertedAndSavedInWallByteOrder) {
@@ -168,13 +222,13 @@
     // the result to wall bytes.
     const MazeFileData data = ReadOk(path);
     EXPECT_EQ(data.fileKind, 1);
-    EXPECT_EQ(data.maze, maze);
+    EXPECT_TRUE(SameWalls(data.maze, maze));
 
     // Writing back with the kind that was read gives wall-byte order, not the file order that was
     // read.
     ASSERT_FALSE(WriteMazeFile(path, data.maze, data.fileKind));
     const std::vector<uint8_t> saved = ReadBytes(path);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), maze.begin(), maze.end()));
+    EXPECT_TRUE(SameWalls(saved, maze));
 }
 
 TEST_F(MazeFile, StartCellWithNorthWallMakesAWallByteFileReadAsFileOrder) {
@@ -204,7 +258,7 @@
     // A malformed word and raw control bytes follow all 132 numbers (4 title words plus 32 × 4
     // maze words), and they must not disturb the maze that was read.
     WriteText(folder_.File("long-text.maz"), TextOf(maze) + "0xzz, not a number\r\n\x01\x02");
-    EXPECT_EQ(ReadOk(folder_.File("long-text.maz")).maze, maze);
+    EXPECT_TRUE(SameWalls(ReadOk(folder_.File("long-text.maz")).maze, maze));
 }
 
 // rewrite turns a correctly formatted text file into a variant that the lenient parser must read
@@ -239,7 +293,7 @@
     // The file is written as raw bytes, so the rewritten line ends reach the reader unchanged.
     WriteText(path, GetParam().rewrite(TextOf(maze)));
     const MazeFileData data = ReadOk(path);
-    EXPECT_EQ(data.maze, maze);
+    EXPECT_TRUE(SameWalls(data.maze, maze));
     EXPECT_EQ(data.fileKind, 2);
 }
 
@@ -292,7 +346,7 @@
     // "ABCD"), stops at the first zero byte, and is decoded with U+FFFD for bytes that cannot be
     // decoded.
     EXPECT_EQ(data.title, c.title);
-    EXPECT_EQ(data.maze, maze);
+    EXPECT_TRUE(SameWalls(data.maze, maze));
 }
 
 INSTANTIATE_TEST_SUITE_P(
